The configuration report gives prior-study credit only as sums, and lists prescribed study by name without any credit. A reader whose total looks wrong cannot tell which course contributes what. The total may also include blocks on hidden sets, which the report never mentions.

In verbose mode, the report should show the credit of each itemised prior course and of each basis course of a listed block. It should split the prior-study total into its sources, including an unnamed hidden share, and give prescribed credit per study period and overall. Elements without a fixed credit should be named as uncounted. A bad basis name may then stop the report earlier. Other modes keep their present text.

The report computes credit in several places but shows little of how it gets there. `dsprior` adds the credit of the itemised courses and writes one number between `ctxpre` and `ctxpost`. `dschpriortotal` adds the same courses again, then the block credit, and also writes one number. Someone who expects a different figure has to look up every course by hand.

The hidden part is the most awkward. The comment in `dschpriortotal` says outright that blocks on hidden sets count, so the total can exceed what the visible lines add up to. That behaviour is deliberate and should stay, but the report gives no sign of it. A reader who adds up the visible lines and gets less than the total will suspect a bug.

Prescribed study has a similar gap. `dschema` calls `dschcourses(out, s.schcourses)`, so that section receives neither the symbol table nor the credit texts and cannot say what a study period is worth. That figure is useful when checking a configuration, because a period that is too full or too light is a common reason for revising one.

I want this detail in verbose mode only. The plain text is what existing callers and tests rely on, and extra lines there would get in the way of a reader who just wants the summary. `Options::Verbose` already exists as a run mode, and `opts` already reaches `dschema`, so no new switch is needed.

The obvious alternative is to give `dsprior`, `dschpriortotal` and `dschcourses` an `OptionSet` parameter and write the detail inline. Those functions are public, and the tests call `dschcourses(out, periods)` and `dschpriortotal` directly with their present arguments. I would rather leave the signatures alone. Instead, `dschema` calls three file-local writers, `dspriorcredits`, `dschpriorparts` and `dschcoursecredits`, each directly after the section it explains. `dsblock` already takes the options, the table and `hp`, so there the credit can go inline after each basis name.

The split of the prior-study total needs the itemised sum a third time. Rather than copy the loop again, I move it into `itemisedCredit`, which takes the context string for `checkedAdd`. `dsprior` still passes "dsprior" and `dschpriortotal` still passes "dschpriortotal", so an overflow names the same place as today. Both functions still write their opening text in an earlier statement, before any look-up, so a name that cannot be resolved leaves the same unfinished line behind.

Take priors A worth 10 and B worth 20, a block of 20 on a hidden set, and empty credit texts. Today the itemised line ends in "= 30" and the total line reads "Total Credit for Prior Study = 50", with nothing to explain the difference. In verbose mode the first line is followed by "... [A] = 10" and "... [B] = 20". The total is followed by "... itemised courses/units = 30", "... blocks listed above = 0" and "... blocks on hidden sets = 20". The three parts add up to the 50 above them.

The hidden share shows an amount but no set name, so the report still does not say which set is involved. In power-user mode every block counts as listed, which is the same test `dsblock` uses to decide what it prints, so the hidden line does not appear. It also stays away when no block is hidden. With neither priors nor blocks, the split writes nothing, since it could only repeat a zero.

For prescribed study, an element need not be a course. It can be a pattern or the name of a set, and neither has a credit of its own. Treating those as zero without comment would make the period figure misleading, so `dschcoursecredits` names them after the sum. A first period of A worth 10, B worth 20 and the pattern MATH gives "... study period 1 = 30, not counting <MATH>". An empty second period gives "... study period 2 = 0", and the section closes with "... in all = 30".

Names in those periods are looked up with `prelkustallM`, which returns an optional, rather than with a look-up that stops the run. Asking for more detail should not break a report on prescribed study that otherwise prints. A name that is not found is therefore listed as not counted, like a set. I assume `prelkustallM` covers the NULL names as `prelkustall` does, which its declaration beside that function suggests but which still has to be checked.

Basis courses are different. They are resolved with `lkustc`, so a basis name that is no course stops the run. The prior-study breakdown by set probably resolves the same names a little later anyway, when it builds the block records. In verbose mode the failure then comes earlier, in the middle of the block's line, with the bad name and an opening parenthesis as the last thing written. I think that is acceptable and even helpful, because the output ends right at the culprit.

The sums in the new writers go through `checkedAdd` like the existing ones, each under its own context name. Amounts are written with `outCred`, which frames them with the parameters' texts, so the detail lines use the same credit notation as the block lines. The comment at the top of the file lists what the options decide, so it has to mention verbose mode as well.

Callers get the new lines only through the options they already pass. The presets report hands its own `opts` on to `dschema`, so a verbose run also puts the detail into what it writes there. That seems right to me, since it is the same report under the same mode. A caller that reaches `dsblock` directly with the verbose option sees the basis credits too.

Tests should pin the verbose text of a configuration with two priors, a visible block with a basis and a hidden block, once with and once without power-user mode, because the hidden line depends on that. Another case should cover a period that mixes a course, a set, a pattern and an unknown name, next to an empty period. A third should check that the plain report of the same configuration contains none of the new lines. It is also worth checking that a failing prior name still leaves exactly the text it leaves today, since the summing loop moves.

@@ -3,7 +3,8 @@
  * writers in report order, and each gets just the part of the record it needs. The sections share
  * no state, so prior-study credit is added up separately in dsprior and dschpriortotal. Names are
  * resolved through the symbol table, and the options decide whether hidden sets and the power-user
- * sections appear.
+ * sections appear. Verbose mode adds the credit behind the prior-study and prescribed-study lines:
+ * that of the single courses, the sources of the prior-study total, and the sum of each period.
  */
 #include "reports/schema_report.h"
 
@@ -17,16 +18,39 @@
 
 namespace vt {
 
+namespace {
+
+// The credits of the named courses added up; an overflow is reported under the caller's context.
+std::int64_t itemisedCredit(const Symtree& table, const std::vector<std::string>& names, const char* context) {
+    std::int64_t total = 0;
+    for (const std::string& n : names) total = checkedAdd(total, credit(lkustc(n, table)), context);
+    return total;
+}
+
+// Credit detail for verbose mode. Each writer is called right after the section it explains and is
+// defined next to it.
+void dspriorcredits(std::ostream& out, const HP& hp, const Symtree& table, const std::vector<std::string>& priors);
+void dschpriorparts(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table,
+                    const std::vector<std::string>& priors, const std::vector<SchemaBlock>& blocks);
+void dschcoursecredits(std::ostream& out, const HP& hp, const Symtree& table,
+                       const std::vector<std::vector<SchName>>& courses);
+
+}  // namespace
+
 void dschema(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table, const SchemaDef& s,
              const std::optional<std::string>& /*defname: names the default superschema, which no record can
                                                    refer to without naming it*/) {
     dshead(out, s);
     dsextends(out, opts, s);
+    const bool verbose = opts(Options::Verbose);
     dsprior(out, hp, table, s.schpriors);
+    if (verbose) dspriorcredits(out, hp, table, s.schpriors);
     dsblock(out, hp, opts, table, s.schblocks);
     dschpriortotal(out, hp, table, s.schpriors, s.schblocks);
+    if (verbose) dschpriorparts(out, hp, opts, table, s.schpriors, s.schblocks);
     dschpriorsets(out, hp, opts, table, s.schpriors, s.schblocks);
     dschcourses(out, s.schcourses);
+    if (verbose) dschcoursecredits(out, hp, table, s.schcourses);
     dschtotals(out, hp, opts, table, s.schtotals);
     dschlists(out, opts, table, s.schsomewhere, s.schnowhere, s.schpriority);
 }
@@ -55,12 +79,20 @@
     // The names and this opening text go out before any credit is looked up, so a look-up that
     // stops the run leaves the line begun but without its total.
     out << "= " << hp.ctxpre;
-    std::int64_t total = 0;
     // Credits are summed in the integer type and formatted once at the end: priors of 10 and 20
     // give a single 30 between ctxpre and ctxpost.
-    for (const std::string& n : priors) total = checkedAdd(total, credit(lkustc(n, table)), "dsprior");
-    out << showInt(total) << hp.ctxpost << "\n";
-}
+    out << showInt(itemisedCredit(table, priors, "dsprior")) << hp.ctxpost << "\n";
+}
+
+namespace {
+
+// One line per itemised course, in the order of the names; nothing without prior study.
+void dspriorcredits(std::ostream& out, const HP& hp, const Symtree& table, const std::vector<std::string>& priors) {
+    for (const std::string& n : priors)
+        out << "... [" << n << "] = " << outCred(hp, credit(lkustc(n, table))) << "\n";
+}
+
+}  // namespace
 
 void dsblock(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table,
              const std::vector<SchemaBlock>& blocks) {
@@ -74,7 +106,12 @@
         out << "\n... for " << b.blkname;
         if (!b.blkbasis.empty()) {
             out << " from: ";
-            for (std::size_t i = 0; i < b.blkbasis.size(); ++i) out << (i ? ", " : "") << b.blkbasis[i];
+            for (std::size_t i = 0; i < b.blkbasis.size(); ++i) {
+                out << (i ? ", " : "") << b.blkbasis[i];
+                // The name is already out when its credit is looked up, so a basis name that is no
+                // course is the last thing written before the run stops.
+                if (opts(Options::Verbose)) out << " (" << outCred(hp, credit(lkustc(b.blkbasis[i], table))) << ")";
+            }
         }
         out << " = " << outCred(hp, b.blkcredit);
     }
@@ -84,14 +121,39 @@
 void dschpriortotal(std::ostream& out, const HP& hp, const Symtree& table, const std::vector<std::string>& priors,
                     const std::vector<SchemaBlock>& blocks) {
     out << "Total Credit for Prior Study = " << hp.ctxpre;
-    std::int64_t total = 0;
-    for (const std::string& n : priors) total = checkedAdd(total, credit(lkustc(n, table)), "dschpriortotal");
+    std::int64_t total = itemisedCredit(table, priors, "dschpriortotal");
     // Block credit is added to that of the itemised courses, so courses worth 30 and a block of 20
     // give 50. Blocks on hidden sets count as well, and the total can therefore exceed what the
     // visible lines add up to.
     for (const SchemaBlock& b : blocks) total = checkedAdd(total, b.blkcredit, "dschpriortotal");
     out << showInt(total) << hp.ctxpost << "\n";
 }
+
+namespace {
+
+// The sources of the prior-study total, which add up to it; nothing without prior study.
+void dschpriorparts(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table,
+                    const std::vector<std::string>& priors, const std::vector<SchemaBlock>& blocks) {
+    if (priors.empty() && blocks.empty()) return;
+    std::int64_t listed = 0;
+    std::int64_t hidden = 0;
+    bool anyHidden = false;
+    for (const SchemaBlock& b : blocks) {
+        // The same test as in dsblock, so "listed" is the credit of the lines written there.
+        if (lkustss(b.blkname, table).pub || opts(Options::PowerUser)) {
+            listed = checkedAdd(listed, b.blkcredit, "dschpriorparts");
+        } else {
+            hidden = checkedAdd(hidden, b.blkcredit, "dschpriorparts");
+            anyHidden = true;
+        }
+    }
+    out << "... itemised courses/units = " << outCred(hp, itemisedCredit(table, priors, "dschpriorparts")) << "\n";
+    out << "... blocks listed above = " << outCred(hp, listed) << "\n";
+    // Only the amount is given: the names of hidden sets stay out of the report.
+    if (anyHidden) out << "... blocks on hidden sets = " << outCred(hp, hidden) << "\n";
+}
+
+}  // namespace
 
 void dschpriorsets(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table,
                    const std::vector<std::string>& priors, const std::vector<SchemaBlock>& blocks) {
@@ -137,6 +199,45 @@
     out << "\n";
 }
 
+namespace {
+
+// The credit of an element that stands for one course. A pattern, a set and a name missing from
+// the table have none; the missing name does not stop the run here.
+std::optional<std::int64_t> fixedCredit(const Symtree& table, const SchName& e) {
+    if (!e.isName()) return std::nullopt;
+    const std::optional<Entry> found = prelkustallM(e.text, table);
+    if (!found || !found->isCourse()) return std::nullopt;
+    return credit(found->course());
+}
+
+// The credit of each study period and of all together; nothing without prescribed study.
+void dschcoursecredits(std::ostream& out, const HP& hp, const Symtree& table,
+                       const std::vector<std::vector<SchName>>& courses) {
+    if (courses.empty()) return;
+    out << "Prescribed Credit by Semester/Term:\n";
+    std::int64_t total = 0;
+    std::size_t k = 0;
+    for (const auto& period : courses) {
+        std::int64_t sum = 0;
+        // Elements without a fixed credit are named after the sum, which would otherwise pass for
+        // the credit of the whole period.
+        std::string uncounted;
+        for (const SchName& e : period) {
+            if (const auto c = fixedCredit(table, e))
+                sum = checkedAdd(sum, *c, "dschcoursecredits");
+            else
+                uncounted += e.isName() ? " [" + e.text + "]" : " <" + e.text + ">";
+        }
+        out << "... study period " << ++k << " = " << outCred(hp, sum);
+        if (!uncounted.empty()) out << ", not counting" << uncounted;
+        out << "\n";
+        total = checkedAdd(total, sum, "dschcoursecredits");
+    }
+    out << "... in all = " << outCred(hp, total) << "\n";
+}
+
+}  // namespace
+
 void dschtotals(std::ostream& out, const HP& hp, const OptionSet& opts, const Symtree& table,
                 const std::vector<SchemaTotal>& totals) {
     if (!opts(Options::PowerUser) && !opts(Options::InfoOnly)) return;
